The formatting tests only ever call `text::Format` and `text::FormatW`. The `va_list` functions, `text::FormatV` and `text::FormatVW`, are part of the same public interface, but no test calls them directly. Please hold them to the checks that the variadic pair already passes: complete results at the tested lengths, and correct arguments after a long one.

Please also check, at those same lengths, that arguments following the text come out right. A caller that has already read an argument from its list must get the remaining ones formatted. A mistake here would print wrong values or crash.

The header offers four formatting functions: `Format` and `FormatW`, which take their arguments directly, and `FormatV` and `FormatVW`, which take a `va_list`. The tests here call only the first two. Whatever the other two do is covered at most indirectly, if the variadic pair probably forwards to them. That is an implementation detail which a test should not rely on, because it could change without any check failing.

The risk lies in the retries. The existing comments say that a stack buffer and several heap sizes are tried, so one call may run the formatter several times over the same arguments. A `va_list` that has been read once cannot simply be read again; each attempt needs its own copy. The comment in `EveryRetryReadsTheArgumentsFromTheStart` already names the symptom: wrong numbers or a crash.

For the `va_list` functions this matters even more, because the list belongs to the caller. A variadic function can call `va_start` again for a second attempt, but a function that receives a list has no such option and must use `va_copy`. On common 64-bit platforms `va_list` is an array type, so the parameter is really a pointer to the caller's state, and passing it "by value" protects nothing. I want checks that enter through that door.

A test cannot build a `va_list` by hand, so I need small variadic helpers that start a list, pass it on, end it and hand the result to `Take`. `TakeFormatV` and `TakeFormatVW` do exactly that, the way an ordinary caller's own logging or message function would. They return the same `std::optional` as `Take`, so the expectations read like the ones already there. They need `<cstdarg>`, which I include explicitly rather than relying on the header to bring it in.

I considered a template that calls both functions and returns one result. It would shorten the tests, but a mismatch between the two would then need an assertion inside the helper, and a failure would no longer point to the line and the function at fault. Two plain `EXPECT_EQ` lines, one per function, cost little and say immediately which function is wrong.

In `ResultsOfEveryLengthComeBackWhole` the expected value for each length is the input text itself, so the `va_list` checks can share it. For length 256, `Format("%s", ...)` is compared with a 256-character `body` today, and `FormatV` is not exercised by name at all. With the new lines `TakeFormatV("%s", body.c_str())` must give the same 256 characters, and `TakeFormatVW` must give the same text as a wide string.

The list of lengths and the loop that builds the text currently live inside that one test. Two further tests need both, so I move them to the top of the file as `kLengths` and `PatternText`. The values and the pattern stay as they are: a run of `x` with a letter at every seventh position. For length 10 that yields `axxxxxxhxx`, since index 0 gives `a` and index 7 gives `h`. The pattern makes a lost or repeated part show up where a uniform fill would only reveal a wrong length.

The length test has a limit of its own: its format is a bare `%s`, so there is nothing after the text that a retry could get wrong. The retry test does have arguments behind a long one, but at a single size for each character type: 6000 characters narrow and 300 wide. The lengths at which another buffer is needed are therefore never combined with trailing arguments.

`ArgumentsAfterTextOfEveryLengthAreRight` closes that by formatting `%s|%d|%s` with the patterned text, -42 and `end`. The tail `|-42|end` is 8 characters long, so for a length of 255 the whole result is 263 characters, and for 5119 it is 5127. In such cases the text alone sits just at a tested boundary while the rest goes beyond it. If a second attempt started from a partly read list, `%s` would pick up the wrong argument, and the comparison would fail or the test would crash.

In the existing retry test I reuse the two formats for the `va_list` pair. The narrow result starts with `1:`, holds the 6000 characters of `big` and ends in `:-3:é:2.5`. The wide one puts 300 wide characters between `7-` and `-ü-5000000000`. These formats mix `int`, pointer, 64-bit and `double` arguments, which is useful because integer and floating-point arguments are tracked separately in a `va_list` on some platforms. I name each expected string once, so that both functions are held to the same value.

One situation exists only for the `va_list` functions. A caller may read some leading arguments itself with `va_arg` and pass on the remainder. The formatter must then begin at the current position of the list, and each retry must return to that position rather than to the first argument. `TakeRestFormatV` and `TakeRestFormatVW` model this by discarding one `int` before the call.

`VaListStartsWhereTheCallerLeftIt` passes 1, 2, the text and 3 with the format `%d:%s:%d`. The helper consumes the 1, so the result must be `2:`, the text, and `:3`. For length 0 that is `2::3`, and for length 6000 it is 6004 characters. Running it over all of `kLengths` covers both short results and long ones that have to be formatted again. The expected output follows directly from how a `va_list` works, so the test asks for nothing that the interface does not already promise.

I leave the state of the caller's list after the call untested. Under the language rules, a list passed to a function that reads it with `va_arg` is indeterminate afterwards, and the only portable thing to do with it is `va_end`, which is what every helper does. I also do not pass a null format to `FormatV` or `FormatVW`. The present checks establish the null result only for `Format` and `FormatW`, and the header does not mention it for the other two.

Nothing that is checked today goes away: both `%s` comparisons, both mixed formats and both null checks stay, with the same inputs and expected values. The added work is small, as the longest text is 20000 characters and each loop formats it a few times. When a check inside a loop fails, `SCOPED_TRACE(len)` names the length, and the assertion itself shows which of the functions returned the wrong text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Around the stack buffer and each heap size that is tried.
+constexpr size_t kLengths[] = {0, 1, 254, 255, 256, 257, 511, 512, 4095, 4096, 5119, 5120, 6000, 20000};
+
+// A text of the given length in which a lost or repeated part shows.
+std::string PatternText(size_t len) {
+    std::string res(len, 'x');
+    for (size_t i = 0; i < len; i += 7) {
+        res[i] = (char)('a' + i % 26);
+    }
+    return res;
+}
+
 // Takes ownership of a returned string; nullopt for null.
 std::optional<std::string> Take(char* s) {
     if (!s) {
@@ -22,6 +35,25 @@
     return res;
 }
 
+// What a caller's own variadic function gets from FormatV.
+std::optional<std::string> TakeFormatV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char* res = text::FormatV(fmt, args);
+    va_end(args);
+    return Take(res);
+}
+
+// The same for a caller that reads a leading int itself.
+std::optional<std::string> TakeRestFormatV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    (void)va_arg(args, int);
+    char* res = text::FormatV(fmt, args);
+    va_end(args);
+    return Take(res);
+}
+
 std::optional<std::wstring> Take(wchar_t* s) {
     if (!s) {
         return std::nullopt;
@@ -31,20 +63,52 @@
     return res;
 }
 
+std::optional<std::wstring> TakeFormatVW(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    wchar_t* res = text::FormatVW(fmt, args);
+    va_end(args);
+    return Take(res);
+}
+
+std::optional<std::wstring> TakeRestFormatVW(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    (void)va_arg(args, int);
+    wchar_t* res = text::FormatVW(fmt, args);
+    va_end(args);
+    return Take(res);
+}
+
 }  // namespace
 
 TEST(TextFormat, ResultsOfEveryLengthComeBackWhole) {
-    // Around the stack buffer and each heap size that is tried: the result
-    // must be complete whether it fits a buffer exactly or overflows it by one.
-    for (size_t len : {0, 1, 254, 255, 256, 257, 511, 512, 4095, 4096, 5119, 5120, 6000, 20000}) {
+    // The result must be complete whether it fits a buffer exactly or
+    // overflows it by one.
+    for (size_t len : kLengths) {
         SCOPED_TRACE(len);
-        std::string body(len, 'x');
-        for (size_t i = 0; i < len; i += 7) {
-            body[i] = (char)('a' + i % 26);
-        }
+        std::string body = PatternText(len);
         EXPECT_EQ(Take(text::Format("%s", body.c_str())), body);
         std::wstring wbody(body.begin(), body.end());
         EXPECT_EQ(Take(text::FormatW(L"%s", wbody.c_str())), wbody);
+        EXPECT_EQ(TakeFormatV("%s", body.c_str()), body);
+        EXPECT_EQ(TakeFormatVW(L"%s", wbody.c_str()), wbody);
+    }
+}
+
+TEST(TextFormat, ArgumentsAfterTextOfEveryLengthAreRight) {
+    // The text alone may fit a buffer that the whole result overflows; the
+    // number and the tail must still come from their own arguments.
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(len);
+        std::string body = PatternText(len);
+        std::string want = body + "|-42|end";
+        EXPECT_EQ(Take(text::Format("%s|%d|%s", body.c_str(), -42, "end")), want);
+        EXPECT_EQ(TakeFormatV("%s|%d|%s", body.c_str(), -42, "end"), want);
+        std::wstring wbody(body.begin(), body.end());
+        std::wstring wwant = wbody + L"|-42|end";
+        EXPECT_EQ(Take(text::FormatW(L"%s|%d|%s", wbody.c_str(), -42, L"end")), wwant);
+        EXPECT_EQ(TakeFormatVW(L"%s|%d|%s", wbody.c_str(), -42, L"end"), wwant);
     }
 }
 
@@ -54,11 +118,27 @@
     std::string big(6000, 'q');
     std::wstring wbig(300, L'中');
     auto res = Take(text::Format("%d:%s:%I64d:%ls:%.1f", 1, big.c_str(), (long long)-3, L"é", 2.5));
-    EXPECT_EQ(res, "1:" + big + ":-3:é:2.5");
+    std::string want = "1:" + big + ":-3:é:2.5";
+    EXPECT_EQ(res, want);
+    EXPECT_EQ(TakeFormatV("%d:%s:%I64d:%ls:%.1f", 1, big.c_str(), (long long)-3, L"é", 2.5), want);
     auto wres = Take(text::FormatW(L"%u-%s-%S-%Iu", 7u, wbig.c_str(), "ü", (size_t)5000000000ull));
-    EXPECT_EQ(wres, L"7-" + wbig + L"-ü-5000000000");
+    std::wstring wwant = L"7-" + wbig + L"-ü-5000000000";
+    EXPECT_EQ(wres, wwant);
+    EXPECT_EQ(TakeFormatVW(L"%u-%s-%S-%Iu", 7u, wbig.c_str(), "ü", (size_t)5000000000ull), wwant);
     EXPECT_EQ(Take(text::Format(nullptr)), std::nullopt);
     EXPECT_EQ(Take(text::FormatW(nullptr)), std::nullopt);
+}
+
+TEST(TextFormat, VaListStartsWhereTheCallerLeftIt) {
+    // The helpers read the leading 1 themselves. Every retry must go back to
+    // the argument behind it, not to the first one of the list.
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(len);
+        std::string body = PatternText(len);
+        EXPECT_EQ(TakeRestFormatV("%d:%s:%d", 1, 2, body.c_str(), 3), "2:" + body + ":3");
+        std::wstring wbody(body.begin(), body.end());
+        EXPECT_EQ(TakeRestFormatVW(L"%d:%s:%d", 1, 2, wbody.c_str(), 3), L"2:" + wbody + L":3");
+    }
 }
 
 namespace {
